A page that this writer copies into a new TIFF file keeps its image, but it loses much of what its tags say. Only the document name, description, software and date texts go over. The ICC profile, white point, primaries, transfer function, YCbCr coefficients, reference black and white, ink set, page position, maker, artist and copyright texts, XMP and Photoshop blocks, and the fax line-quality tags are dropped, so colours can shift and provenance is lost. Copied pages should keep these wherever they still describe the written samples. A page that can be copied today must not be refused because of them.

The texts of a copied page go through copyTextsAndPageNumber, which loops over exactly four tags: TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE and TIFFTAG_DATETIME. After that it sets the subfile type and the page number, and copyPageTags adds the annotation block. Further down, copyDirectory copies the subsampling pair and the JPEG tables. In these places the writer goes by an explicit list of tags, and libtiff does not carry anything over by itself. A tag that is not named is therefore absent from the new directory, and nobody is told.

That matters because the strips are kept byte for byte while their interpretation is not. An RGB scan with an ICC profile comes out with identical samples and no profile, so a colour-managed viewer shows it differently. The same holds for YCbCrCoefficients, ReferenceBlackWhite and TransferFunction: the numbers stay, and the rule for reading them disappears. InsertPage and DeletePage rewrite a whole file in place of the old one, so the loss can reach pages that the user never meant to touch.

The obvious small step is to extend the text loop and write a get and set pair for each of the other tags. I don't want that, because libtiff passes these values in several shapes through variable arguments, and a wrong pointer type there is undefined behaviour that the compiler does not catch. I prefer a table in which each tag is listed once together with its shape, and one function, copyTag, that holds the only get and set call for each shape. Adding a tag later then means adding one row.

The shapes I need are one uint16_t, one uint32_t, one float, a pair of uint16_t, a fixed-length float array, a string, a counted block of bytes, and the transfer function's tables. The existing copyScalar already serves the first two. I use it for them and ignore its result, since these tags are optional.

The tags fall into three groups, because they do not all hold for the same pages. The texts, the position on the sheet, the white point and primaries, and the XMP and Photoshop blocks belong to the page whatever happens to its samples, so copyPageTags takes them on every route. The second group describes the samples as they are stored: the minimum and maximum, halftoning, inks, transfer function, YCbCr rules and ICC profile. The third group is the fax line-quality tags.

The second group is right wherever the compressed data goes over unchanged. That is the case in copyDirectory, and also in copyOldStyleJpeg, where the stored stream becomes the strip of a new-style page. It is wrong in codeOldStyleJpegAgain. There libtiff has already turned the page into RGB pixels, which are then compressed afresh. Carrying the old coefficients or reference levels along would describe samples that no longer exist.

The ICC profile is the one exception on that route. If the old page has three samples, its profile still fits the three-channel pixels, and I keep it. If the old page is grey, the new page has three channels all the same, and a one-channel profile on it would be a mismatch. So I read TIFFTAG_SAMPLESPERPIXEL from the source there and copy the profile only when the value is 3.

The fax tags need a condition of their own. BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines are fields that libtiff's fax codec registers. On a page with another compression, libtiff treats such a tag as an unknown field and returns it as a count and a pointer, so a scalar read would pass too few arguments. I therefore copy them only for COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4. By that point the codec of the new page should already be set, which the existing copying of TIFFTAG_GROUP4OPTIONS needs as well.

Take a Group 4 page with CleanFaxData 1 and BadFaxLines 12. At present its Group 4 options are copied and neither of these two values is, so a reader has no sign that the page holds twelve regenerated lines. With the fax table both values are set on the new directory, and the strips are not affected.

None of these tags may turn a working copy into a failure. For that reason copyTag returns nothing, and a tag that cannot be set is left out. There is a less obvious trap, however. A file can store XPosition as a signed or floating-point value, while libtiff writes it as an unsigned rational, and a negative number can make it refuse the whole directory. Today an XPosition of -1.0 is ignored and the page is copied. If I copied it blindly, TIFFSetField could succeed and TIFFWriteDirectory fail later. So I test each float with std::isfinite and for being at least zero. An XPosition of 1.5 goes over, and -1.0 is skipped as it is now. An array goes over only if all its values pass.

The transfer function needs care too. libtiff gives one table for a page with a single colour channel and three for the others, and on setting it expects the number that the new directory implies. I start with three null pointers, and if the second or third stays null I pass the first table in its place. For an 8-bit grey page that means the same 256-entry table three times, of which libtiff reads one. If an odd ExtraSamples tag makes the two directories count their channels differently, no null table is stored. The call comes late in copyDirectory, because libtiff works out the channel count and table length from the samples, extra samples and bit depth set earlier.

The four texts copied today become rows of the page table, so copyTextsAndPageNumber has nothing left but the two numbering calls, and these move into copyPageTags. Nothing changes about SUBFILETYPE or PAGENUMBER: a one-page result still gets subfile type 0, and a page in a longer file still gets FILETYPE_PAGE. The annotation block remains the one item in copyPageTags whose failure is reported, because its contract already says that the marks must not be lost silently.

No interface changes. The directory copier is also used through dvqpCopyDirectory by the other files of the module, so page deletion should benefit in the same way. The error codes and their meaning stay the same. A caller notices only that the written files hold more tags and are larger by the size of the blocks carried over, which for a page with an embedded profile is mostly the profile itself.

Tests should build a striped RGB page with an ICC profile, primaries, artist and XPosition 1.5, copy it with Dvqp_tif_CopyPageAuto, and compare the tags and raw strips with the source. A fax page with the two values above, a grey page with a transfer function, and a page whose XPosition is stored as float -1.0 cover the special shapes. The last one must return 0 and have no XPosition. For old-style JPEG, a page whose stream is kept should keep its YCbCr coefficients, while a page that is coded again should not have them.

@@ -1,4 +1,5 @@
-// The multi-page TIFF writer on libtiff: directories copied tag by tag with their raw strips.
+// The multi-page TIFF writer on libtiff: directories copied tag by tag with their raw strips. The
+// tags that say how a page's samples are to be seen and where the page comes from go over too.
 #include "companions/DvqpTiff/dvqptiff.h"
 #include "companions/DvqpTiff/dvqptiff_p.h"
 
@@ -7,6 +8,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,132 @@
     if (TIFFGetField(in, tag, &v) != 1)
         return true;
     return TIFFSetField(out, tag, v) == 1;
+}
+
+// How libtiff passes the value of a tag in the variable arguments of TIFFGetField and TIFFSetField.
+enum class TagValue {
+    Short,      // one uint16_t
+    Long,       // one uint32_t
+    Rational,   // one float, written as an unsigned fraction
+    ShortPair,  // two uint16_t
+    Rationals,  // an array of CopiedTag::count floats, written as unsigned fractions
+    Text,       // a string
+    Bytes,      // a uint32_t length and a block of that many bytes
+    Curves,     // the transfer function: a table for each colour channel
+};
+
+struct CopiedTag {
+    ttag_t tag;
+    TagValue value;
+    int count = 1;  // the length of the array, for Rationals
+};
+
+// What holds for a page however its image is stored: its origin, its place on the sheet, the
+// colours its RGB values stand for.
+constexpr CopiedTag kPageTags[] = {
+    {TIFFTAG_DOCUMENTNAME, TagValue::Text},
+    {TIFFTAG_IMAGEDESCRIPTION, TagValue::Text},
+    {TIFFTAG_MAKE, TagValue::Text},
+    {TIFFTAG_MODEL, TagValue::Text},
+    {TIFFTAG_PAGENAME, TagValue::Text},
+    {TIFFTAG_SOFTWARE, TagValue::Text},
+    {TIFFTAG_DATETIME, TagValue::Text},
+    {TIFFTAG_ARTIST, TagValue::Text},
+    {TIFFTAG_HOSTCOMPUTER, TagValue::Text},
+    {TIFFTAG_COPYRIGHT, TagValue::Text},
+    {TIFFTAG_XPOSITION, TagValue::Rational},
+    {TIFFTAG_YPOSITION, TagValue::Rational},
+    {TIFFTAG_WHITEPOINT, TagValue::Rationals, 2},
+    {TIFFTAG_PRIMARYCHROMATICITIES, TagValue::Rationals, 6},
+    {TIFFTAG_XMLPACKET, TagValue::Bytes},
+    {TIFFTAG_PHOTOSHOP, TagValue::Bytes},
+};
+
+// What describes the samples as they are stored: for pages whose compressed data goes over as it
+// stands.
+constexpr CopiedTag kSampleTags[] = {
+    {TIFFTAG_MINSAMPLEVALUE, TagValue::Short},
+    {TIFFTAG_MAXSAMPLEVALUE, TagValue::Short},
+    {TIFFTAG_THRESHHOLDING, TagValue::Short},
+    {TIFFTAG_HALFTONEHINTS, TagValue::ShortPair},
+    {TIFFTAG_INKSET, TagValue::Short},
+    {TIFFTAG_NUMBEROFINKS, TagValue::Short},
+    {TIFFTAG_DOTRANGE, TagValue::ShortPair},
+    {TIFFTAG_TRANSFERFUNCTION, TagValue::Curves},
+    {TIFFTAG_YCBCRCOEFFICIENTS, TagValue::Rationals, 3},
+    {TIFFTAG_YCBCRPOSITIONING, TagValue::Short},
+    {TIFFTAG_REFERENCEBLACKWHITE, TagValue::Rationals, 6},
+    {TIFFTAG_ICCPROFILE, TagValue::Bytes},
+};
+
+// The quality of a received fax. libtiff knows these fields only under its fax codecs.
+constexpr CopiedTag kFaxTags[] = {
+    {TIFFTAG_BADFAXLINES, TagValue::Long},
+    {TIFFTAG_CLEANFAXDATA, TagValue::Short},
+    {TIFFTAG_CONSECUTIVEBADFAXLINES, TagValue::Long},
+};
+
+// Whether an unsigned fraction can hold the value: over one that it cannot hold, libtiff may
+// refuse to write the whole directory.
+bool fitsRational(float v) { return std::isfinite(v) && v >= 0; }
+
+// The tag out of `in` into the directory being written, when the page has it. One that cannot be
+// set is left out: the page is worth copying without it.
+void copyTag(TIFF* in, TIFF* out, const CopiedTag& t)
+{
+    switch (t.value) {
+    case TagValue::Short:
+        copyScalar<uint16_t>(in, out, t.tag);
+        break;
+    case TagValue::Long:
+        copyScalar<uint32_t>(in, out, t.tag);
+        break;
+    case TagValue::Rational: {
+        float v = 0;
+        if (TIFFGetField(in, t.tag, &v) == 1 && fitsRational(v))
+            TIFFSetField(out, t.tag, v);
+        break;
+    }
+    case TagValue::ShortPair: {
+        uint16_t first = 0, second = 0;
+        if (TIFFGetField(in, t.tag, &first, &second) == 1)
+            TIFFSetField(out, t.tag, first, second);
+        break;
+    }
+    case TagValue::Rationals: {
+        float* values = nullptr;
+        if (TIFFGetField(in, t.tag, &values) == 1 && values && std::all_of(values, values + t.count, fitsRational))
+            TIFFSetField(out, t.tag, values);
+        break;
+    }
+    case TagValue::Text: {
+        const char* text = nullptr;
+        if (TIFFGetField(in, t.tag, &text) == 1 && text)
+            TIFFSetField(out, t.tag, text);
+        break;
+    }
+    case TagValue::Bytes: {
+        uint32_t size = 0;
+        void* block = nullptr;
+        if (TIFFGetField(in, t.tag, &size, &block) == 1 && size > 0 && block)
+            TIFFSetField(out, t.tag, size, block);
+        break;
+    }
+    case TagValue::Curves: {
+        // A page of one colour channel has the first table only; it then stands for the others.
+        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+        if (TIFFGetField(in, t.tag, &red, &green, &blue) == 1 && red)
+            TIFFSetField(out, t.tag, red, green ? green : red, blue ? blue : red);
+        break;
+    }
+    }
+}
+
+template <size_t N>
+void copyTags(TIFF* in, TIFF* out, const CopiedTag (&tags)[N])
+{
+    for (const CopiedTag& t : tags)
+        copyTag(in, out, t);
 }
 
 // What the marker segments of a JPEG stream, up to its first scan, say of its frame and its
@@ -256,19 +384,6 @@
     return {0, 0};
 }
 
-// The page's texts (name, description, program, time) and its number page/pages out of `in`
-// into the directory being written.
-void copyTextsAndPageNumber(TIFF* in, TIFF* out, uint16_t page, uint16_t pages)
-{
-    for (ttag_t tag : {TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME}) {
-        const char* text = nullptr;
-        if (TIFFGetField(in, tag, &text) == 1 && text)
-            TIFFSetField(out, tag, text);
-    }
-    TIFFSetField(out, TIFFTAG_SUBFILETYPE, pages > 1 ? FILETYPE_PAGE : 0);
-    TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
-}
-
 // The page's annotation block (tag 32932: the marks a person put on the page), carried over as it
 // stands so that a copied page keeps its marks. libtiff reads the tag as a field it does not know
 // on the page read; the page being written is told of it (anew for every page: libtiff forgets
@@ -294,11 +409,13 @@
     return TIFFSetField(out, kAnnotationTag, count, block) == 1;
 }
 
-// What a copied page takes along besides its image: its texts, its number and its marks. False
-// when its marks cannot be written.
+// What a copied page takes along besides its image, however that goes over: the tags of
+// kPageTags, its number page/pages and its marks. False when its marks cannot be written.
 bool copyPageTags(TIFF* in, TIFF* out, uint16_t page, uint16_t pages)
 {
-    copyTextsAndPageNumber(in, out, page, pages);
+    copyTags(in, out, kPageTags);
+    TIFFSetField(out, TIFFTAG_SUBFILETYPE, pages > 1 ? FILETYPE_PAGE : 0);
+    TIFFSetField(out, TIFFTAG_PAGENUMBER, page, pages);
     return copyAnnotation(in, out);
 }
 
@@ -335,6 +452,12 @@
         return DVQP_ERR_LAYOUT;
     if (!copyPageTags(in, out, page, pages))
         return DVQP_ERR_WRITE;
+    // kSampleTags describe the samples as they were stored, not the new ones. Only the profile of
+    // a page of three channels still fits the RGB pixels.
+    uint16_t samples = 0;
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (samples == 3)
+        copyTag(in, out, {TIFFTAG_ICCPROFILE, TagValue::Bytes});
     const tmsize_t size = tmsize_t(rgb.size());
     if (TIFFWriteEncodedStrip(out, 0, rgb.data(), size) != size)
         return DVQP_ERR_WRITE;
@@ -370,6 +493,7 @@
         return DVQP_ERR_LAYOUT;
     if (!copyPageTags(in, out, page, pages))
         return DVQP_ERR_WRITE;
+    copyTags(in, out, kSampleTags);  // the samples are the old page's own
     const tmsize_t size = tmsize_t(stream.size());
     if (TIFFWriteRawStrip(out, 0, const_cast<uint8_t*>(stream.data()), size) != size)
         return DVQP_ERR_WRITE;
@@ -402,6 +526,9 @@
         ok = ok && copyScalar<uint32_t>(in, out, TIFFTAG_GROUP3OPTIONS);
     if (compression == COMPRESSION_CCITTFAX4)
         ok = ok && copyScalar<uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
+    if (compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3 ||
+        compression == COMPRESSION_CCITTFAX4)
+        copyTags(in, out, kFaxTags);
     if (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
         compression == COMPRESSION_DEFLATE)
         ok = ok && copyScalar<uint16_t>(in, out, TIFFTAG_PREDICTOR);
@@ -419,6 +546,8 @@
     uint16_t sub1 = 0, sub2 = 0;
     if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &sub1, &sub2) == 1)
         TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, sub1, sub2);
+    // After the bits, samples and extra samples: the transfer function's tables go by them.
+    copyTags(in, out, kSampleTags);
     uint32_t tablesSize = 0;
     void* tables = nullptr;
     if (compression == COMPRESSION_JPEG && TIFFGetField(in, TIFFTAG_JPEGTABLES, &tablesSize, &tables) == 1 &&
